The helper that makes a report impossible to lay out works for the meeting minutes alone, so it cannot provoke a failed invitation. Cover a meeting whose first invitation cannot be laid out: it must stay without an invitation, date or attachment, and gain no undo step.

leaveMinutesNoRoom() passes VLReportMeetingMinutes to changeSettings() and sets a top margin of 900, which is more than the page's 842 points. The report is fixed inside the helper, so a test cannot use it to make an invitation fail. The test that calls it takes its undo count after minutes have been made and then expects LayoutFailed. An invitation that fails when there is nothing earlier to fall back on is a different starting point, and it deserves its own check: a half-finished attempt could leave a date or an attachment on a meeting that has no document.

I let the helper take the report and rename it to leaveNoRoom(), because its old name would be wrong for an invitation. A second helper for invitations would only repeat the margin and its explanation. The minutes test passes VLReportMeetingMinutes, so it still sets the same margin on the same report. The comment about the other reports keeping their margins also stays true, since one call changes one report.

With the present helper, the minutes get the margin of 900 and the invitation's settings stay as they are, so meetingMakeInvitation() would probably succeed. With leaveNoRoom(VLReportInvitation), the invitation gets the 900 instead, and I expect the call to return false with the code LayoutFailed. Both reports probably share the layout code that rejects such a margin, and VLMeeting promises that making a document renders the report first and changes nothing when that fails.

The new test should pin down the whole untouched state: lastInvitation() is null, invitationDate() is invalid, attachments() is empty and needNewInvitation() is still true. The undo count is taken before the attempt and must be the same afterwards, because a step that takes back nothing would confuse the user. I run spinEventLoop() before these checks, so that a late change from queued work would show up in them too.

@@ -37,12 +37,11 @@
     void finishStep() { ASSERT_TRUE(closeEventGroup(document.undoManager())); }
 
     // Margins that leave the report no room, so that it cannot be laid out.
-    void leaveMinutesNoRoom()
+    void leaveNoRoom(const QString& report)
     {
         // A top margin of 900 is more than the 842 points of the page's height. The other reports
         // keep their margins.
-        changeSettings(VLReportMeetingMinutes,
-                       [](KXPrintInfo& settings) { settings.setMarginTop(900); });
+        changeSettings(report, [](KXPrintInfo& settings) { settings.setMarginTop(900); });
     }
 };
 
@@ -160,7 +159,7 @@
     EXPECT_TRUE(pdfText(minutes->filePath()).contains(u"Meeting Minutes"_s));
     const qsizetype steps = document.undoManager().numberOfUndoActions();
 
-    leaveMinutesNoRoom();
+    leaveNoRoom(VLReportMeetingMinutes);
     EXPECT_FALSE(document.meetingMakeMeetingMinutes(meeting, &error));
     EXPECT_EQ(error.domain(), VLMeetingReportRenderer::errorDomain);
     EXPECT_EQ(error.code(), MeetingReportDocuments::LayoutFailed);
@@ -173,6 +172,24 @@
     EXPECT_TRUE(meeting->attachments().contains(minutes));
     EXPECT_TRUE(QFileInfo(minutes->filePath()).isFile());
     // The failed attempt must not leave an undo step behind that would take back nothing.
+    EXPECT_EQ(document.undoManager().numberOfUndoActions(), steps);
+}
+
+TEST_F(MeetingReportDocumentsTest, FirstInvitationThatCannotBeWrittenLeavesTheMeetingWithoutOne)
+{
+    const auto meeting = plannedMeeting();
+    const qsizetype steps = document.undoManager().numberOfUndoActions();
+
+    leaveNoRoom(VLReportInvitation);
+    KXError error;
+    EXPECT_FALSE(document.meetingMakeInvitation(meeting, &error));
+    EXPECT_EQ(error.code(), MeetingReportDocuments::LayoutFailed);
+    // Lets queued work run first, so that a late change would show in the checks below.
+    spinEventLoop();
+    EXPECT_FALSE(meeting->lastInvitation());
+    EXPECT_FALSE(meeting->invitationDate().isValid());
+    EXPECT_TRUE(meeting->attachments().isEmpty());
+    EXPECT_TRUE(meeting->needNewInvitation());
     EXPECT_EQ(document.undoManager().numberOfUndoActions(), steps);
 }
 
